Showing an item or its properties in the desktop's file manager still makes the window wait: the connection to the session bus is made while the caller stands still, and so is the launch that opens the item's folder when no file manager answers. That folder is also wrong for an item given as a URL, because the URL is read as a local path. Both requests should return at once and report failures later, and the folder opened should be the one that holds the item, whether it is named by path or by URL.

ShowItemInFileManager and ShowItemPropertiesInFileManager both begin with g_bus_get_sync and then make an asynchronous ShowItems or ShowItemProperties call. The second half behaves as intended, since the answer arrives on the main loop. The first half does not: until the connection to the session bus is established and authenticated, the calling thread stands still. Once the process has a shared connection this is quick, but the first request pays for it, and a bus that is slow to respond holds up the window for as long as it takes.

The fallback has the same weakness. When the bus is missing or the call fails, OpenContainingFolder runs g_app_info_launch_default_for_uri, which looks up the handler and starts it before it returns. To find a handler for a folder, GIO may have to ask the file system what the URI is, so a folder on a slow mount can stall the window. That happens inside the D-Bus callback too, which runs on the main loop.

There is also a mismatch between the two routes. FileManagerItems passes its text through g_file_new_for_commandline_arg, so it accepts a path or a URL, as its comment says. OpenContainingFolder takes the same text, applies std::filesystem::path::parent_path to it and passes the result to g_file_new_for_path. For a URL, that treats the scheme as the name of a folder relative to the working directory.

Take file:///data/a.txt with no file manager on the bus. Today parent_path gives file:///data, and g_file_new_for_path resolves that as a relative path. With /home/u as the working directory, the URI handed to the launcher names /home/u/file:/data, which hardly ever exists. With the new code the item's URI stays file:///data/a.txt, g_file_get_parent gives /data, and the launcher receives file:///data. The plain path /data/a.txt leads to file:///data under both versions.

The natural shape is a request that lives on the heap and passes through its steps: connect with g_bus_get, make the call, then handle the answer or its absence. FileManagerRequest holds the method name, the item as the caller wrote it, the item's URI and a function for the case where nobody answers. Each callback puts the pointer into a unique_ptr as soon as it starts, so the request is freed on every way out. Only when the D-Bus call goes ahead does CallFileManager release the request again to the next callback.

I considered replacing only g_bus_get_sync inside each of the two functions. Each would then need a second nested lambda and its own copy of the connection failure branch, and the two bodies already differ only in the method name and in what follows a failure. One AskFileManager with a function pointer for that last step expresses the real difference, and each public function shrinks to a single call. A worker thread would be a poorer choice: the fallbacks show message boxes, and those belong on the main loop, where GIO already delivers its callbacks.

The URI is computed in AskFileManager, before the first asynchronous step. This matters for a relative name, because g_file_new_for_commandline_arg resolves it against the working directory. If CallFileManager did it, a change of directory in between could point the request at another file. The original UTF-16 text travels as well, because the message about properties must name the item as the user knows it, not as an escaped URI.

In CallFileManager the request is released into a plain pointer before g_dbus_connection_call is made. Writing request->method and request.release() as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the release could come first and leave a null pointer to read through. The connection reference is dropped right after the call, as it is now, since the pending call keeps its own.

For the fallback I use g_app_info_launch_default_for_uri_async. It keeps its own reference to the launch context, so the temporary returned by ChildLaunchContext can still be destroyed at the end of the statement, and the launched program keeps getting the same environment treatment. The folder's name goes along as callback data so that FinishFolderLaunch can build the same text as now: the folder, a colon and GLib's message. If a location has no local path, NameForMessage uses its URI.

The asynchronous launch brings one new outcome. In a sandbox the desktop portal may ask the user to choose an application, and closing that question is reported as G_IO_ERROR_CANCELLED. The user has just made that decision, so a failure box about it would be noise, and FinishFolderLaunch stays silent for this one code. Any other error is shown.

Taking the parent from the GFile changes a few unusual inputs, and I accept those changes. For a bare a.txt, parent_path is empty today and the code opens the root directory; the new code opens the working directory, which is where the file is. For /data/sub/, parent_path gives /data/sub, so the fallback opens the item itself, while the URI sent to the file manager means sub inside /data; the new code opens /data and the two agree. The root has no parent, so g_file_get_parent returns null and the root itself is opened, as it is today.

Callers can notice one difference in timing. Without a session bus, the properties message appears today before ShowItemPropertiesInFileManager returns, and the folder launch is attempted before ShowItemInFileManager returns. In the new version both happen from the main loop after the function has returned. KonfaApp.cpp and FolderViewServices.cpp call these functions as plain statements and take no result, so they should need no change. A test that expects the message immediately would have to run the main loop first, and that still has to be checked.

The 5000 ms limit stays on the D-Bus call alone. It starts when the call is made, so time spent connecting does not count against the file manager. The error from the connection is not asked for today and the one from the call is only freed, so I pass a null pointer for both and let GLib skip creating them. The null connection or the null answer already carries everything the code decides on.

Tests should pin down both outcomes with a private bus. With a small service that owns org.freedesktop.FileManager1, they can check that ShowItems and ShowItemProperties each receive one URI and an empty startup id. With no such service, they can run the main loop and check that the properties message names the item exactly as passed. For the folder fallback, a registered test handler for folders should receive file:///data for both /data/a.txt and file:///data/a.txt, and a handler that cannot start should produce a single message.

@@ -33,8 +33,9 @@
 // asks the file manager to show an item or its properties. ShowShellContextMenu decides whether
 // desktop items apply; if so, the verbs found by QueryShellVerbs fill the submenu, and the chosen
 // id is turned back into an index into that same list. The menu must therefore be shown and
-// carried out with the verbs it was filled from. File manager calls are answered later on the main
-// loop, each with its own heap copy of the path. Launches through GIO share one kind of launch
+// carried out with the verbs it was filled from. A request to the file manager goes through its steps
+// on the main loop while the caller carries on: connecting to the session bus, the call, and what is
+// done when no answer comes. Launches through GIO share one kind of launch
 // context, while ShellOpenWithParameters goes through SpawnProgram.
 constexpr int kIconError = 0x10;
 
@@ -60,6 +61,15 @@
     return type;
 }
 
+// The URI by which the desktop's services know a file. Takes over the caller's reference.
+std::string TakeUri(GFile* file) {
+    char* text = g_file_get_uri(file);
+    std::string uri = text;
+    g_free(text);
+    g_object_unref(file);
+    return uri;
+}
+
 // Takes over the caller's reference. A shared_ptr with its own deleter runs it even for a null
 // pointer, hence the check inside; the result then tests false, which QueryShellVerbs relies on
 // when there is no default application.
@@ -90,6 +100,16 @@
 
 std::u16string FromUtf8(const char* text) {
     return text != nullptr ? platform::Utf8ToUtf16(text) : std::u16string();
+}
+
+// A file as a message names it: its local path, or its URI when it has no such path.
+std::u16string NameForMessage(GFile* file) {
+    char* text = g_file_get_path(file);
+    if (text == nullptr)
+        text = g_file_get_uri(file);
+    std::u16string name = FromUtf8(text);
+    g_free(text);
+    return name;
 }
 
 void ShowFailure(const std::u16string& text) {
@@ -149,6 +169,7 @@
 namespace {
 
 // The launch of a desktop application: the user's environment, without what this program set for itself.
+// A launch that ends later keeps its own reference, so the context can go as soon as it has begun.
 std::unique_ptr<GAppLaunchContext, void (*)(gpointer)> ChildLaunchContext() {
     std::unique_ptr<GAppLaunchContext, void (*)(gpointer)> context(g_app_launch_context_new(),
                                                                    g_object_unref);
@@ -284,114 +305,129 @@
 
 namespace {
 
-// Opens the folder of the item with the desktop's default handler for folders.
-void OpenContainingFolder(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    GFile* file = g_file_new_for_path(folder.empty() ? "/" : folder.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
+// One request to the desktop's file manager. It lives on the heap: each step receives it as its
+// callback's data and either hands it to the next step or frees it.
+struct FileManagerRequest {
+    // The method of the file manager interface, a string literal.
+    const char* method = nullptr;
+    // The item as the caller named it, for a message.
+    std::u16string item;
+    // The same item as an absolute URI.
+    std::string uri;
+    // What is done when no file manager answers.
+    void (*unanswered)(const FileManagerRequest& request) = nullptr;
+};
+
+// The outcome of opening a folder. The folder's name travels as the launch's data and is freed here.
+void FinishFolderLaunch(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::u16string> folder(static_cast<std::u16string*>(data));
     GError* failure = nullptr;
-    bool opened = g_app_info_launch_default_for_uri(uri, ChildLaunchContext().get(), &failure);
-    g_free(uri);
-    if (!opened) {
-        ShowFailure(FromUtf8(folder.c_str()) + u": " + FromUtf8(failure != nullptr ? failure->message : ""));
-        if (failure != nullptr)
-            g_error_free(failure);
-    }
-}
-
-// The file manager interface's (uris, startup id) for one item: a path or a URL, either way handed over
-// as a URI.
-GVariant* FileManagerItems(const std::string& local) {
-    GFile* file = g_file_new_for_commandline_arg(local.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
+    if (g_app_info_launch_default_for_uri_finish(result, &failure))
+        return;
+    // In a sandbox the desktop may first ask the user for an application. One who closes that
+    // question has decided against opening the folder and needs no message about it.
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        ShowFailure(*folder + u": " + FromUtf8(failure != nullptr ? failure->message : ""));
+    g_clear_error(&failure);
+}
+
+// Opens the folder of the item with the desktop's default handler for folders. The handler is found
+// and started while the caller carries on; a failure is shown once it is known. The folder is taken
+// from the item's URI, so an item given as a URL has its folder opened too.
+void OpenContainingFolder(const FileManagerRequest& request) {
+    GFile* item = g_file_new_for_uri(request.uri.c_str());
+    GFile* folder = g_file_get_parent(item);
+    // The root has no parent and is opened itself.
+    if (folder == nullptr)
+        folder = G_FILE(g_object_ref(item));
+    g_object_unref(item);
+    auto name = std::make_unique<std::u16string>(NameForMessage(folder));
+    const std::string uri = TakeUri(folder);
+    g_app_info_launch_default_for_uri_async(uri.c_str(), ChildLaunchContext().get(), nullptr,
+                                            FinishFolderLaunch, name.release());
+}
+
+// The file manager interface's (uris, startup id) for one item.
+GVariant* FileManagerItems(const std::string& uri) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
+    g_variant_builder_add(&uris, "s", uri.c_str());
     // Reading "as" from the format uses up the builder, so it needs no clearing. The variant
     // returned is floating, and the D-Bus call it is passed to takes it over.
     return g_variant_new("(ass)", &uris, "");
 }
 
-} // namespace
-
-void ShowItemInFileManager(const std::u16string& path) {
-    std::string local = platform::Utf16ToUtf8(path);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The last step: the file manager has answered, or the call has failed. The reason of a failure is
+// not asked for, since every failure leads to the same thing.
+void FinishFileManagerCall(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FileManagerRequest> request(static_cast<FileManagerRequest*>(data));
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (answer == nullptr) {
+        request->unanswered(*request);
+        return;
+    }
+    g_variant_unref(answer);
+}
+
+// The second step: the session bus is connected, or there is none.
+void CallFileManager(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FileManagerRequest> request(static_cast<FileManagerRequest*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) {
-        OpenContainingFolder(local);
-        return;
-    }
-    // The answer comes on the main loop; without a file manager on the bus the folder opens instead.
-    auto* pending = new std::string(local);
+        request->unanswered(*request);
+        return;
+    }
+    // Released before the call and not among its arguments, whose order of evaluation is open: two
+    // of the others are read from the request.
+    FileManagerRequest* pending = request.release();
     // The 5000 is a timeout in milliseconds: a file manager that does not answer in time counts as
-    // a failure and leads to the folder being opened.
-    g_dbus_connection_call(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", FileManagerItems(local), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes ownership at once, so the path is freed on both ways out. The lambda must be a
-            // plain function pointer without captures, which is why the path travels as data.
-            std::unique_ptr<std::string> item(static_cast<std::string*>(data));
-            GError* failure = nullptr;
-            GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-            if (answer != nullptr) {
-                g_variant_unref(answer);
-                return;
-            }
-            // No answer means GLib has set failure, so it can be freed without a check.
-            g_error_free(failure);
-            OpenContainingFolder(*item);
-        },
-        pending);
+    // one that is not there. The time taken to connect is not part of it.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", pending->method, FileManagerItems(pending->uri),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, FinishFileManagerCall, pending);
     // The pending call holds its own reference to the connection, so this one can go before the
     // answer arrives.
     g_object_unref(bus);
 }
 
+// The first step: asks for the session bus and returns. The path may also be a URL. Its URI is made
+// here because a relative path depends on the working directory, which may be another one by the time
+// the bus is connected.
+void AskFileManager(const char* method, const std::u16string& path,
+                    void (*unanswered)(const FileManagerRequest& request)) {
+    auto request = std::make_unique<FileManagerRequest>();
+    request->method = method;
+    request->item = path;
+    request->uri = TakeUri(g_file_new_for_commandline_arg(platform::Utf16ToUtf8(path).c_str()));
+    request->unanswered = unanswered;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, CallFileManager, request.release());
+}
+
+} // namespace
+
+// Without a session bus, or without a file manager that answers on it, the folder opens instead.
+void ShowItemInFileManager(const std::u16string& path) {
+    AskFileManager("ShowItems", path, OpenContainingFolder);
+}
+
 namespace {
 
 // A translated text without %1 is shown as it is. One replacement is made, so a "%1" within the
 // item's name is not expanded again.
-void TellNoPropertiesShown(const std::u16string& item) {
+void TellNoPropertiesShown(const FileManagerRequest& request) {
     std::u16string text = Text(stringid::kNoFileManagerForProperties,
                                u"No file manager on the desktop shows the properties of %1.");
     if (size_t at = text.find(u"%1"); at != std::u16string::npos)
-        text.replace(at, 2, item);
+        text.replace(at, 2, request.item);
     ShowFailure(text);
 }
 
 } // namespace
 
-// Follows the same path as ShowItemInFileManager, but opening the folder would not show
-// properties, so both failures end in a message. The heap copy stays in UTF-16 because that
-// message needs it in this form.
+// Takes the same steps as ShowItemInFileManager, but opening the folder would not show properties,
+// so a request without an answer ends in a message.
 void ShowItemPropertiesInFileManager(const std::u16string& path) {
-    const std::string local = platform::Utf16ToUtf8(path);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) {
-        TellNoPropertiesShown(path);
-        return;
-    }
-    auto* pending = new std::u16string(path);
-    g_dbus_connection_call(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItemProperties", FileManagerItems(local), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::u16string> item(static_cast<std::u16string*>(data));
-            GError* failure = nullptr;
-            GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-            if (answer != nullptr) {
-                g_variant_unref(answer);
-                return;
-            }
-            g_error_free(failure);
-            TellNoPropertiesShown(*item);
-        },
-        pending);
-    g_object_unref(bus);
+    AskFileManager("ShowItemProperties", path, TellNoPropertiesShown);
 }
 
 // Environment references are expanded in the program alone; the parameters are split as they are
